fn_GenerateFootStepParticles handles footsteps, weapon hits, splashes and landings in one body, with bare numbers for the types, the surface kinds and their limits, and a row of loose vectors at each emission. Changing the look of one type means reading all four, and it is easy to swap two axes. The direction is also read for splashes, which ignore it.

Please restructure this so that each particle type can be read and changed separately, with the numbers named. Generators, axes, emission order and trace texts must stay as they are. A splash should no longer read the direction.

fn_GenerateFootStepParticles does four jobs in one body. It unpacks the material index into a footstep kind and a weapon-hit kind, computes a side vector from the direction, checks the type and the kind, and then emits particles for one of four types. The types are written as 0, 1, 2 and 3, and within the body only the code inside each branch tells which one is which; their names stand in a comment in Global.h. The accepted kinds, 1 to 5 for footsteps and 1 to 6 for weapon hits, are also bare numbers, as are the special kinds 4 and 5.

The emission itself is the more fragile part. GlobalEmit takes a generator, a position and three vectors called a, b and c, and the sequence side, dir, kUp appears at four separate calls. All three have the type MATH_tdst_Vector, so the compiler accepts any order. A swapped pair would only show up as particles flying the wrong way, which is hard to trace back to the call.

There is one real inefficiency of meaning as well. The side vector is computed before the type is examined, so *direction is read for every nonzero material index. The splash branch says in its own comment that the direction is ignored, yet a splash cannot be requested without a readable direction. The function should read that argument only where an emission uses it.

I want one small helper per type, placed beside GlobalEmit, and a public function that only unpacks, checks and dispatches. The helpers are EmitFootStep, EmitWeaponHit, EmitSplash and EmitLanding. Each one shows which generators it uses and which axes it passes, so changing the look of a landing no longer involves the other three. The signature of fn_GenerateFootStepParticles stays the same, because the hero's event code calls it with a type, a surface and two vector addresses.

For the axes I introduce ParticleFrame, which holds the position pointer and three axis vectors. FrameAlong builds the common frame of side, direction and up, so that sequence is written once. GlobalEmit then takes a generator and a frame. The frame holds copies of the vectors, while the position stays a pointer, exactly as the built-in takes it. The built-in receives const pointers, and the frame outlives the call, so copying the direction changes nothing it can observe.

A table indexed by type, with a generator accessor and an axis rule per row, would be the other obvious design. I decide against it because the types are not uniform. Footsteps and landings emit two generator rows, weapon hits and splashes emit one, weapon kind 4 adds sparks, and footstep kind 5 uses different axes from the other footstep kinds. A table would need so many exception columns that it would be harder to read than four short functions.

The order of the checks matters and has to survive. Index 0 returns silently first. The weapon-hit type is then handled completely before the footstep kind is examined, which is why a material such as 0x20 works for weapon hits even though its low four bits are 0. After that the type range is checked, and only then the footstep kind. With type 7 and material 0x20, the current code reports an invalid particle type and not an invalid footstep index, and the new sequence does the same.

I keep the trace texts character for character. Two of them name fn_GenerateEnvironmentParticles although they are emitted by fn_GenerateFootStepParticles, which is awkward. Still, the model code keeps the last trace for the tests' recorder, so a test may well compare the text, and rewording it is a separate decision that this restructuring does not need.

The material unpacking becomes SurfaceKinds with HasFootStep and HasWeaponHit. The limits then sit next to the comment that explains the two 4-bit halves, and the public function reads as a question about the material instead of a pair of comparisons. Since each half is masked with 0xF, both kinds lie between 0 and 15, so the two range tests cover the unset value 0 as well as numbers above the last kind.

Take type 1, material 0x43 and direction (1,0,0). Today footstep is 3, weapon is 4 and side works out as (0,-1,0). The weapon generator 4 is emitted with the axes (0,-1,0), (1,0,0) and (0,0,1), and the spark generator follows with the same axes. With the helpers, UnpackMaterialIndex gives the same 3 and 4, FrameAlong gives the same three axes, and EmitWeaponHit emits its own generator first and the sparks second.

Now take type 2 with the same material. Today the side vector is computed from the direction and then dropped, and the splash generator for footstep kind 3 is emitted with the axes (1,0,0), (0,0,-1) and (0,1,0). Afterwards the generator and the axes are the same, but the direction is never dereferenced. An invalid type or an invalid kind also returns its trace without touching the direction. Calls that pass a valid direction get the same result as before.

The footstep helper needs the most care. Kind 5 uses the side, direction and up axes, while kinds 1 to 4 use (0,1,0), the direction and (1,0,0). This choice depends only on the kind and not on the row, so I make it once before the loop over the two rows. Both rows already receive the same axes today, so moving the choice out of the loop has no effect on what is emitted. The generator is still looked up per row, in the order 0 and then 1.

The spark generator comes from g_globalRefs, which must be refreshed before it is read. I wrap that in GlobalSparkGenerator, next to GlobalHero, which follows the same refresh-then-read pattern. It returns the reference word and not the object, because GlobalEmit resolves the word itself and emits nothing when it resolves to no object. The refresh still happens only for weapon kind 4, and still after that kind's own generator has been emitted.

A test should pin the emissions as a sequence of generator and axes: weapon kind 4 giving two emissions, footstep kinds 3 and 5 giving two rows with different axes, a splash giving one with the fixed axes, and a landing giving two with the side, direction and up axes. It should also check the order of the traces with type 7 and material 0x20, silence for index 0, and a vertical direction, for which the side vector stays zero. I deliberately leave that last case alone, since a substitute axis would change how those particles look. The one new expectation is that a splash can be requested without a readable direction.

@@ -28,6 +28,21 @@
 
 constexpr uint32_t kSparkGenerator = 0x2e005836;
 
+// The particle types that callers of fn_GenerateFootStepParticles pass; the numbers are fixed by
+// those callers.
+enum : int32_t { kFootStepParticles, kWeaponHitParticles, kSplashParticles, kLandingParticles };
+
+// Surface kinds count from 1, since 0 in a material means that it has no such kind. Splashes and
+// landings go by the footstep kind.
+constexpr int32_t kLastFootStepKind = 5;
+constexpr int32_t kLastWeaponHitKind = 6;
+// The footstep kind whose particles turn with the direction on all three axes.
+constexpr int32_t kOrientedFootStepKind = 5;
+// The weapon-hit kind that throws sparks on top of its own particles.
+constexpr int32_t kSparkWeaponHitKind = 4;
+// Footsteps and landings have this many generators per kind, and all of them are emitted.
+constexpr int32_t kGeneratorRows = 2;
+
 // Keys: GlobalState, the hero, the interface object, the spark generator;
 // the foreign word is GlobalState's flag word.
 enum { kKeyGlobalState, kKeyHero, kKeyInterface, kKeySpark };
@@ -47,6 +62,12 @@
 OBJ_tdst_GameObject *GlobalHero() {
     g_globalRefs.Refresh();
     return g_globalRefs.Object(kKeyHero);
+}
+
+// The reference word rather than the object, because GlobalEmit resolves its generator itself.
+uint32_t GlobalSparkGenerator() {
+    g_globalRefs.Refresh();
+    return g_globalRefs.Value(kKeySpark);
 }
 
 // Runs the action when the countdown was exactly 1; the countdown ends at -1.
@@ -64,11 +85,78 @@
 
 const MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
 
-void GlobalEmit(uint32_t generator, const MATH_tdst_Vector *position, const MATH_tdst_Vector &a,
-          const MATH_tdst_Vector &b, const MATH_tdst_Vector &c) {
+// Where particles are emitted and their three axes, in the order the generator takes them.
+struct ParticleFrame {
+    const MATH_tdst_Vector *p_Position;
+    MATH_tdst_Vector st_Axis1;
+    MATH_tdst_Vector st_Axis2;
+    MATH_tdst_Vector st_Axis3;
+};
+
+// The frame of particles that turn with the direction: side, direction and up.
+ParticleFrame FrameAlong(const MATH_tdst_Vector *position, const MATH_tdst_Vector &dir) {
+    // Cross product of the direction and up: a direction of (1,0,0) gives (0,-1,0). A vertical
+    // direction gives a zero vector.
+    const MATH_tdst_Vector side{dir.y * kUp.z - dir.z * kUp.y, dir.z * kUp.x - dir.x * kUp.z,
+                                dir.x * kUp.y - dir.y * kUp.x};
+    return {position, side, dir, kUp};
+}
+
+// The two surface kinds of a material. Each comes from four bits, so it can also hold a number
+// that no generator exists for.
+struct SurfaceKinds {
+    int32_t i_FootStep;
+    int32_t i_WeaponHit;
+
+    bool HasFootStep() const { return i_FootStep >= 1 && i_FootStep <= kLastFootStepKind; }
+    bool HasWeaponHit() const { return i_WeaponHit >= 1 && i_WeaponHit <= kLastWeaponHitKind; }
+};
+
+// The material index packs two 4-bit numbers: the footstep kind in the low four bits and the
+// weapon-hit kind in the next four. 0x43 means footstep 3 and weapon hit 4.
+SurfaceKinds UnpackMaterialIndex(int32_t materialIndex) {
+    return {materialIndex & 0xF, (materialIndex >> 4) & 0xF};
+}
+
+void GlobalEmit(uint32_t generator, const ParticleFrame &frame) {
     // A generator reference that resolves to no object emits nothing.
     if (OBJ_tdst_GameObject *object = AIModel_ResolveRef(generator))
-        AI_EvalFunc_GFXParticleAddInstance_C(object, position, &a, &b, &c, nullptr);
+        AI_EvalFunc_GFXParticleAddInstance_C(object, frame.p_Position, &frame.st_Axis1, &frame.st_Axis2,
+                                             &frame.st_Axis3, nullptr);
+}
+
+// One helper per particle type. Each expects a kind that its caller has checked, as the kind
+// indexes the generator slots.
+void EmitFootStep(AI_tdst_Instance *self, int32_t kind, const MATH_tdst_Vector *position,
+                  const MATH_tdst_Vector &dir) {
+    // The oriented kind uses the side and up vectors, the other kinds fixed world axes around the
+    // direction.
+    const ParticleFrame frame = kind == kOrientedFootStepKind
+                                    ? FrameAlong(position, dir)
+                                    : ParticleFrame{position, {0.0f, 1.0f, 0.0f}, dir, {1.0f, 0.0f, 0.0f}};
+    for (int32_t row = 0; row < kGeneratorRows; ++row)
+        GlobalEmit(SlotsGlobal::mo_FootStepGenerator(self, kind, row), frame);
+}
+
+void EmitWeaponHit(AI_tdst_Instance *self, int32_t kind, const MATH_tdst_Vector *position,
+                   const MATH_tdst_Vector &dir) {
+    const ParticleFrame frame = FrameAlong(position, dir);
+    GlobalEmit(SlotsGlobal::mo_WeaponHitGenerator(self, kind), frame);
+    // The sparks share the frame of the hit and follow its own particles.
+    if (kind == kSparkWeaponHitKind) GlobalEmit(GlobalSparkGenerator(), frame);
+}
+
+// Splashes use fixed axes, so this helper takes no direction.
+void EmitSplash(AI_tdst_Instance *self, int32_t kind, const MATH_tdst_Vector *position) {
+    const ParticleFrame frame{position, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}};
+    GlobalEmit(SlotsGlobal::mo_SplashGenerator(self, kind), frame);
+}
+
+void EmitLanding(AI_tdst_Instance *self, int32_t kind, const MATH_tdst_Vector *position,
+                 const MATH_tdst_Vector &dir) {
+    const ParticleFrame frame = FrameAlong(position, dir);
+    for (int32_t row = 0; row < kGeneratorRows; ++row)
+        GlobalEmit(SlotsGlobal::mo_LandingGenerator(self, kind, row), frame);
 }
 
 } // namespace
@@ -244,60 +332,44 @@
     Menus_fn_OpenStatePage(g_globalRefs.Object(kKeyInterface));
 }
 
-// The material index packs two 4-bit numbers: the footstep kind in the low four bits and the
-// weapon-hit kind in the next four. 0x43 means footstep 3 and weapon hit 4.
+// Checks the type and the surface kind it needs, then leaves the emission to the type's helper.
+// The direction is read only for the types that use it, which excludes splashes.
 void fn_GenerateFootStepParticles(OBJ_tdst_GameObject *global, int32_t type, int32_t materialIndex,
                                   const MATH_tdst_Vector *position, const MATH_tdst_Vector *direction) {
     SlotsGlobal::Procedure scope(global);
     // Index 0 is a material without particles, so it returns without a trace.
     if (materialIndex == 0) return;
     AI_tdst_Instance *self = Self();
-    const int32_t footstep = materialIndex & 0xF, weapon = (materialIndex >> 4) & 0xF;
-    const MATH_tdst_Vector &dir = *direction;
-    // Cross product of the direction and up: a direction of (1,0,0) gives (0,-1,0). A vertical
-    // direction gives a zero vector.
-    const MATH_tdst_Vector side{dir.y * kUp.z - dir.z * kUp.y, dir.z * kUp.x - dir.x * kUp.z,
-                                dir.x * kUp.y - dir.y * kUp.x};
-    // Tested only after the weapon branch, so a material such as 0x20, with no footstep kind,
-    // still works for weapon hits.
-    const bool footstepValid = footstep >= 1 && footstep <= 5;
-    if (type == 1) {
-        if (weapon < 1 || weapon > 6) {
+    const SurfaceKinds kinds = UnpackMaterialIndex(materialIndex);
+    // Weapon hits are settled before the footstep kind is tested, so a material such as 0x20,
+    // with no footstep kind, still works for them.
+    if (type == kWeaponHitParticles) {
+        if (!kinds.HasWeaponHit()) {
             AIModel_Trace("Global->fn_GenerateEnvironmentParticles : Invalid WeaponHit index set in material");
             return;
         }
-        GlobalEmit(SlotsGlobal::mo_WeaponHitGenerator(self, weapon), position, side, dir, kUp);
-        // Weapon kind 4 adds a spark burst on top of its own generator.
-        if (weapon == 4) {
-            g_globalRefs.Refresh();
-            GlobalEmit(g_globalRefs.Value(kKeySpark), position, side, dir, kUp);
-        }
-        return;
-    }
-    if (type < 0 || type > 3) {
+        EmitWeaponHit(self, kinds.i_WeaponHit, position, *direction);
+        return;
+    }
+    if (type < kFootStepParticles || type > kLandingParticles) {
         AIModel_Trace("Global->fn_GenerateFootStepParticles() : Invalid particle type.");
         return;
     }
-    if (!footstepValid) {
+    if (!kinds.HasFootStep()) {
         AIModel_Trace("Global->fn_GenerateEnvironmentParticles : Invalid FootStep index set in material");
         return;
     }
-    if (type == 0) {
-        // Both generator rows are emitted. Kind 5 is oriented by the side and up vectors, the
-        // other kinds by fixed world axes around the direction.
-        for (int32_t row = 0; row < 2; ++row) {
-            uint32_t generator = SlotsGlobal::mo_FootStepGenerator(self, footstep, row);
-            if (footstep == 5)
-                GlobalEmit(generator, position, side, dir, kUp);
-            else
-                GlobalEmit(generator, position, {0.0f, 1.0f, 0.0f}, dir, {1.0f, 0.0f, 0.0f});
-        }
-    } else if (type == 2) {
-        // The direction argument is ignored here: splashes use fixed axes.
-        GlobalEmit(SlotsGlobal::mo_SplashGenerator(self, footstep), position, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
-             {0.0f, 1.0f, 0.0f});
-    } else {
-        for (int32_t row = 0; row < 2; ++row) GlobalEmit(SlotsGlobal::mo_LandingGenerator(self, footstep, row), position, side, dir, kUp);
+    switch (type) {
+    case kFootStepParticles:
+        EmitFootStep(self, kinds.i_FootStep, position, *direction);
+        break;
+    case kSplashParticles:
+        EmitSplash(self, kinds.i_FootStep, position);
+        break;
+    default:
+        // Only landings are left: weapon hits have returned and the range is checked above.
+        EmitLanding(self, kinds.i_FootStep, position, *direction);
+        break;
     }
 }
 
